The frustum tests do not check all of the state that a FRUSTRUM derives from its axes and extents. After a transform, a mirrored transform, a fit to corners or a stream read, a stale side normal or a stale plane in the hexahedron's own copy can go unnoticed. We want the tests to show, after each of these operations, that the side normals, the six planes and the hexahedron match the axes, extents and distances. Mirroring should also be covered for rotated matrices and for each axis, and streaming for a moved frustum. The library itself stays as it is.

A FRUSTRUM keeps several copies of the same facts. The eye, the three axes, the two distances and the two half extents describe the volume completely. The four side normals, the array planes and the member hexahedron all follow from them. The class comment says that an operation which changes the axes or extents must transform or recompute the side normals and then call ComputePlanes. A missed step there leaves an object that looks right through one copy and wrong through another.

The present checks look at those copies only in parts. The stream test compares d and c of each frustum plane after Read, and it never looks at back.hexahedron. The mirror test asks about one inside point and one outside point, and then whether the hexahedron still has all its corners. The fit of the tall box compares only plusYNormal, although the half width has changed as well. Each of these checks is right, but none of them ties all the copies together.

The stream test gives a clear example. The frustum back is built with near 5 and far 6, then reads a frustum whose far distance is 100 and whose eye is at the origin. Its far plane must have d equal to -100. If Read refreshed planes but left the hexahedron alone, hexahedron slot 1 would still hold -6. The present loop reads only back.planes, so it would pass. The new check compares both copies with the expected planes, side planes first, and would name hexahedron plane 0 as the first one that is off, because its normal would still belong to the old angle.

I want one place that knows what the derived state should be, so I add DerivedInStep next to SameFrustum. It takes a frustum, works out the six expected planes from the axes, extents and distances, and compares the stored values with them. It returns a gtest AssertionResult, as VectorNear does, so a failure says which plane is wrong and prints both sets of numbers. A plain bool would report only that something somewhere does not match.

The expected values must not come from the class's own methods. It would be shorter to copy the frustum, call ComputeSideNormals and ComputePlanes on the copy and compare with SameFrustum. That would only show that the class agrees with itself, and a sign error in ComputePlanes would be on both sides. It would also fail for harmless rounding, because a normal that was transformed need not have the same bits as one that was recomputed.

The geometry is simple enough to write out. A side face contains the eye and the point one half extent across at the near distance. Its outward normal is therefore the near distance along the lateral axis minus the half extent along zAxis, scaled to unit length. For the opposite face the lateral term changes sign. The far normal is zAxis and the near normal is its negation. The side planes pass through the eye, and the end planes pass through the axis at their own depth, which a small depth table expresses.

The hexahedron stores the same planes in another order: near, far, plane 1, plane 0, plane 3, plane 2. The helper needs the inverse of that order, so frustum planes 0 to 5 map to slots 3, 2, 5, 4, 1 and 0. The hexahedron's copy is documented as normalised, while nothing promises that for planes. I therefore normalise a local copy of the frustum's plane before comparing it, so that the test demands no unit length which the class does not state.

For tolerances I use 1e-5 on the normal components and 1e-3 on d. A rotation built from a random quaternion carries rounding of a few units in the last place, and d reaches above 100 once a frustum with far distance 100 has been moved. A tighter limit on d would test float rounding more than the class. The mistakes I am after are far larger than this: a swapped normal, a missed refresh or a wrong slot moves a plane visibly.

A checker that can never fail is worthless, so the construction test also shows that it does fail. The frustum g has near 1 and half width 2, and its plusXNormal is about (-0.447, 0, 0.894). I set halfWidth to 3 and halfHeight to 0.5 without recomputing anything. The expected normal is now (-1, 0, 3) divided by the square root of 10, about (-0.316, 0, 0.949), so the check must report a mismatch. After ComputeSideNormals and ComputePlanes it must succeed, and the new plusXNormal is also compared with the hand-computed value.

In the transform test a single line after Transform is enough, because the matrix there is already random and rigid. Point tests through IsPointInsideFrustrum read only planes, so they say nothing about the stored normals or the hexahedron. The axes and the normals pass through the same linear map, so their relation survives the transform up to rounding. The comment above the call speaks of one mirror test, and I adjust it because there are now two.

The mirrored case deserves more than one matrix. The present mirror negates world X, which is also the frustum's lateral direction, so the xAxis comes back to where it started. I add a test that reflects along each of the three world axes in turn and then applies a random rigid transform. In each case f.xAxis must be the negated image of the base xAxis, while f.yAxis and f.zAxis must be the plain images. The derived state has to be in step, and 200 points per axis must keep their side.

Those points need the usual care. A point almost on a face can change sides through rounding alone, so I skip samples within 1e-3 of a plane of the base frustum. The sampled depths run from -2 to 30 against a near distance of 1 and a far distance of 25, so both end planes take part. The reflection is the left factor of SetMul, which means it acts first under the row-vector convention, and the product still reverses handedness as the flag value 1 requires.

For the fit I check both the box that lies inside the view and the tall one. The tall fit ends with near distance 10 and half width 2, so its plusXNormal should be about 0.981 along xAxis and -0.196 along zAxis. At present only plusYNormal is compared there, and a plusXNormal left at the old angle would pass that line. One limit remains: a frustum without a near distance has no side direction to derive this way, so the helper requires a positive near distance and says so in its comment.

The stream test gains the same check on back and a second round trip with a moved frustum. In the first one the axes lie on world axes and the eye is at the origin, so most stored components are 0 and a mix-up between two of them could hide. After a random rigid transform the components are generally different from each other. The eye and axes must come back exactly, since they are stored as 32-bit floats, and the planes and hexahedron must match them. All of this should hold for the class as it is documented, so the library needs no change.

@@ -60,6 +60,47 @@
          std::memcmp(&a.hexahedron, &b.hexahedron, sizeof(a.hexahedron)) == 0;
 }
 
+// Checks everything the frustum derives from its axes, extents and distances: the four stored side
+// normals, the six planes and the hexahedron's copy of them. The expected planes are worked out
+// here and not by the class. The near distance must be above 0, as the side faces have no
+// direction without it.
+::testing::AssertionResult DerivedInStep(const FRUSTRUM& f) {
+  // A side face holds the eye and the point one half extent across at the near distance, so its
+  // outward normal is (near, -half extent) in lateral and depth terms. Order: plane numbers.
+  const float n = f.nearDistance;
+  VECTOR normals[6] = {f.xAxis * -n - f.zAxis * f.halfWidth,
+                       f.xAxis * n - f.zAxis * f.halfWidth,
+                       f.yAxis * -n - f.zAxis * f.halfHeight,
+                       f.yAxis * n - f.zAxis * f.halfHeight,
+                       f.zAxis,
+                       -f.zAxis};
+  // Depth on the axis at which each plane passes; the side planes pass through the eye.
+  const float depth[6] = {0.0f, 0.0f, 0.0f, 0.0f, f.farDistance, f.nearDistance};
+  const VECTOR* stored[4] = {&f.minusXNormal, &f.plusXNormal, &f.minusYNormal, &f.plusYNormal};
+  // The hexahedron slot that holds each frustum plane.
+  const int slot[6] = {3, 2, 5, 4, 1, 0};
+  for (int p = 0; p < 6; ++p) {
+    normals[p].SetUnitLength();
+    const float d = -normals[p].Dot(InFrame(f, 0, 0, depth[p]));
+    if (p < 4) {
+      ::testing::AssertionResult side = VectorNear(*stored[p], normals[p], 1e-5f);
+      if (!side) return side << " in the stored normal of plane " << p;
+    }
+    // Only the hexahedron promises unit normals, so the frustum's plane is normalised first.
+    PLANE own = f.planes[p];
+    own.Normalize();
+    const PLANE* copies[2] = {&own, &f.hexahedron.planes[slot[p]]};
+    for (const PLANE* q : copies) {
+      if (VectorNear(q->GetNormal(), normals[p], 1e-5f) && std::fabs(q->d - d) <= 1e-3f) continue;
+      return ::testing::AssertionFailure()
+             << (q == &own ? "frustum" : "hexahedron") << " plane " << p << ": (" << q->a << ", " << q->b << ", "
+             << q->c << ", " << q->d << ") vs (" << normals[p].x << ", " << normals[p].y << ", " << normals[p].z
+             << ", " << d << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MathFrustum, SetBuildsTheViewAlongMinusZ) {
@@ -83,6 +124,17 @@
   EXPECT_TRUE(VectorNear(g.minusXNormal, f.minusXNormal, 1e-6f));
   EXPECT_TRUE(VectorNear(g.plusYNormal, f.plusYNormal, 1e-6f));
   EXPECT_TRUE(VectorNear(g.minusYNormal, f.minusYNormal, 1e-6f));
+  EXPECT_TRUE(DerivedInStep(f));
+
+  // New extents alone leave the derived state behind, and the check has to notice that.
+  g.halfWidth = 3.0f;
+  g.halfHeight = 0.5f;
+  EXPECT_FALSE(DerivedInStep(g));
+  g.ComputeSideNormals();
+  g.ComputePlanes();
+  EXPECT_TRUE(DerivedInStep(g));
+  const float k3 = 1.0f / std::sqrt(10.0f);  // the face now runs 3 across for 1 deep
+  EXPECT_TRUE(VectorNear(g.plusXNormal, VECTOR(-k3, 0, 3 * k3), 1e-6f));
 }
 
 TEST(MathFrustum, CornersAndFarPlaneAgree) {
@@ -179,8 +231,10 @@
   for (int round = 0; round < 10; ++round) {
     const MATRIX m = rnd.Rigid();
     FRUSTRUM moved = base;
-    // The second argument is 0 for a matrix that keeps handedness; the mirror test below passes 1.
+    // The second argument is 0 for a matrix that keeps handedness; the mirror tests below pass 1.
     moved.Transform(m, 0);
+    // The point tests below read only the planes; this covers the normals and the hexahedron too.
+    EXPECT_TRUE(DerivedInStep(moved)) << round;
     for (int i = 0; i < 200; ++i) {
       const VECTOR p = InFrame(base, rnd.Uniform(-30, 30), rnd.Uniform(-30, 30), rnd.Uniform(-2, 35));
       VECTOR q;
@@ -217,6 +271,41 @@
   EXPECT_TRUE(IsPointInsideFrustrum(f, a));
   EXPECT_FALSE(IsPointInsideFrustrum(f, b));
   EXPECT_TRUE(f.hexahedron.ComputeCorners());
+  EXPECT_TRUE(DerivedInStep(f));
+}
+
+TEST(MathFrustum, MirrorAlongEachAxisFollowedByARigidMove) {
+  Random rnd;
+  const FRUSTRUM base(1.1f, 1.0f, 25.0f, 1.4f);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The reflection acts first, then the rotation and translation; the product reverses
+    // handedness whichever axis is reflected.
+    MATRIX reflection = MATRIX::IDENTITY;
+    reflection(axis, axis) = -1.0f;
+    MATRIX m;
+    m.SetMul(reflection, rnd.Rigid());
+    FRUSTRUM f = base;
+    f.Transform(m, 1);
+    EXPECT_TRUE(DerivedInStep(f)) << axis;
+    // Only the X axis is negated after the transform.
+    VECTOR x, y, z;
+    m.TransformVector(base.xAxis, x);
+    m.TransformVector(base.yAxis, y);
+    m.TransformVector(base.zAxis, z);
+    EXPECT_TRUE(VectorNear(f.xAxis, -x, 1e-5f)) << axis;
+    EXPECT_TRUE(VectorNear(f.yAxis, y, 1e-5f)) << axis;
+    EXPECT_TRUE(VectorNear(f.zAxis, z, 1e-5f)) << axis;
+    for (int i = 0; i < 200; ++i) {
+      const VECTOR p = InFrame(base, rnd.Uniform(-25, 25), rnd.Uniform(-20, 20), rnd.Uniform(-2, 30));
+      // Points within rounding of a plane are left out.
+      bool close = false;
+      for (const PLANE& pl : base.planes) close |= std::fabs(pl.GetDistance(p)) < 1e-3f;
+      if (close) continue;
+      VECTOR q;
+      m.TransformPoint(p, q);
+      EXPECT_EQ(IsPointInsideFrustrum(f, q), IsPointInsideFrustrum(base, p)) << axis << " " << i;
+    }
+  }
 }
 
 TEST(MathFrustum, FitToCornersOnlyNarrows) {
@@ -251,6 +340,9 @@
   EXPECT_NEAR(t.halfHeight, 10.0f, 1e-4f);  // only scaled out to the new near distance
   EXPECT_NEAR(t.halfWidth, 2.0f, 1e-4f);
   EXPECT_TRUE(VectorNear(t.plusYNormal, base.plusYNormal, 1e-6f));
+  // Both fits changed the near distance and the extents, so all derived values had to follow.
+  EXPECT_TRUE(DerivedInStep(f));
+  EXPECT_TRUE(DerivedInStep(t));
 
   // One point nearer than the near distance: nothing changes.
   VECTOR nearer[8];
@@ -333,4 +425,21 @@
     EXPECT_FLOAT_EQ(back.planes[i].d, f.planes[i].d) << i;  // recomputed on reading
     EXPECT_FLOAT_EQ(back.planes[i].c, f.planes[i].c) << i;
   }
-}
+  EXPECT_TRUE(DerivedInStep(back));
+
+  // The same for a moved frustum, whose axes are not along the world axes and whose eye is not at
+  // the origin, so that exchanged components cannot hide among zeros.
+  Random rnd;
+  FRUSTRUM moved = f;
+  moved.Transform(rnd.Rigid(), 0);
+  RecordingStream movedStream;
+  moved.Write(movedStream);
+  FRUSTRUM again(0.3f, 5.0f, 6.0f, 1.0f);
+  again.Read(movedStream);
+  EXPECT_FALSE(movedStream.overrun);
+  EXPECT_TRUE(VectorNear(again.eye, moved.eye, 0.0f));
+  EXPECT_TRUE(VectorNear(again.xAxis, moved.xAxis, 0.0f));
+  EXPECT_TRUE(VectorNear(again.yAxis, moved.yAxis, 0.0f));
+  EXPECT_TRUE(VectorNear(again.zAxis, moved.zAxis, 0.0f));
+  EXPECT_TRUE(DerivedInStep(again));
+}
